The results view's tests barely cover it when a single child is chosen. The axis cases always show the file's every game, the choosing test reads one table row, and it never goes back to all children. Please cover the chosen child: its own numbers, dates and day lines on the axis, its table rows, what a screen reader hears, and a CSV export that still holds the whole file. Also cover the child staying chosen when a newly listed child moves its row. Parents mostly look at one child, so mistakes there matter. Every existing check must stay.

The view has two modes: all children together, or one child chosen in the list. Most of what I see in these tests exercises the first mode. In TChartData, the games member is a pointer to indexes into the records, and null stands for every record. The axis test sets only data.records, so each of its rows runs with games left null. The path through RecordAt that goes by way of an index list is therefore never taken by the axis cases.

That path is where a mistake is easy to make. There are two ways to count a child's game: by its place among the games shown, or by its place in the file. With games null the two counts are the same, so code that mixes them up passes every present row. The header says that the axis numbers are the ones the table counts, and the choosing test already shows that LISA's second game is numbered "2". An axis that counted records would disagree with the table only when a child is chosen.

I extend the data-driven test with one more column, the indexes of the games shown, where an empty list means all of them. The alternative is a separate axis test for chosen games, but it would repeat the building of the bytes, the reading of the records and all the checks on dates, lines and numbers. With the column, the existing rows pass an empty list and behave as they do today, while the new rows go through the same checks.

The checks after AxisOf compare against days: indexOf and lastIndexOf give the span of a label, and days.size() gives the expected count of numbers. Those must refer to the games shown, not to the file. So once the records are read and counted, I replace days by the days of the chosen games when there are any. The existing checks then stay exactly as they are and are right for both cases. The count of records is compared before that point, so it still covers the whole file.

Take the most telling new row: fifteen games, five on each of 2026-12-20, 2026-12-21 and 2026-12-22, of which the child played indexes 0 to 3, 10, 11, 12 and 14. Under the present lines the only possible input is the whole file, which has three days and fifteen numbers. With the chosen indexes the axis has to name two days, draw one line between them, and number the games from "1" to "8". An axis that numbered by record would end at "15" instead.

The positions differ as well. The slot is 40 pixels, so the child's games on 2026-12-22 are the fifth to the eighth shown, and their date has to lie between 180 and 300. Measured by file index, the same day would span 420 to 580, far from the child's bars. The existing range check catches that as soon as days holds the child's own days.

I have to be careful with font widths, because the test uses the default font and a label that would touch its neighbour is left out. The present row with three locales already fits dates whose games are three slots wide. I give each of the child's two days four games, so their centres lie 160 pixels apart, which leaves more room than that row has. Two games a day would be a tighter and more realistic case, but it might fail under a wide font for no good reason.

Two further rows complete the axis cases. In one, the child plays every other game of a single day, so there is one date, no line, and numbers from "1" to "5". In the other, the child plays on the odd days of the month, which is still too dense for all the dates. There the newest day shown is 2026-11-29, while the file ends on 2026-11-30, so naming the file's last day instead of the child's would fail the check on shown.last().

In the window itself, the choosing test reads only the table's second row for LISA. I add her first row and also move back up to Alla barn, where four games have to return and the last one has to be numbered "4". This pins the numbering from both sides, because the same game of 2026-12-22 is "2" for LISA and "4" for all. Since several tests now read table rows, the local cell lambda becomes a helper for the first five columns.

A screen reader gets the chart only through its accessible description. For everyone, the chart test checks just that it contains "4 spel", while the keyboard and screen-reader test compares the full sentence. For a chosen child I compare the full sentence: for LISA it should say 2 spel, 30 rätt och 8 fel and 79 %, the same figures that follow from her two records of 18 and 2, then 12 and 6. For OLLE it should say 1 spel, 10 rätt och 0 fel and 100 %. The chart test also gains ÅSA, whose five wrong answers must paint more of the wrong-answer colour than OLLE's chart, where only the legend shows it.

A reload with a child chosen deserves a case of its own that does not depend on starting the game. I choose ÅSA, who is last in the list, then write the file with a new child BO and one more game for ÅSA, and call Reload directly. BO sorts first, so ÅSA moves from row 3 to row 4. Had the view remembered the row instead of the name, OLLE would be chosen afterwards. The name also holds a letter outside ASCII, which makes it the better choice for checking that the name is matched in the file's encoding.

After that reload I check the totals, the table and the description as well, since the chart refers to a child's index list and the list of children is rebuilt. ÅSA then has two games with 8 right and 6 wrong, which is 57 %. I do not test a chosen child that disappears from the file, because neither the header nor the present checks say what the view should do then, and a test should not settle that by accident.

For exports, the declaration of ExportCsv promises the whole file's records, while ExportPdf prints the games shown. The difference matters only when a child is chosen. I therefore choose OLLE, compare the CSV with CsvOf over the whole fixture, and check that the PDF is written, that the choice is unchanged, that no warning came and that the results file keeps its bytes. I do not compare PDF contents, because the text in such a file is probably compressed and the document may carry a creation time.

No production code has to change, since each expectation follows from the declared behaviour or from figures in the fixture. The one assumption I rely on is that the description uses the child's name where it uses Alla barn for everyone, which the comment on title supports. Children are picked by name through a small helper that insists on exactly one match, so a changed fixture fails there instead of quietly selecting another child.

@@ -62,6 +62,23 @@
     for (int c = 0; c < list->columnCount(); ++c)
         texts += list->topLevelItem(row)->text(c);
     return texts;
+}
+
+/// A game's row in the table: its number, date, name, right and wrong.
+QStringList GameTexts(const QTableView *table, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < 5; ++c)
+        texts += table->model()->index(row, c).data().toString();
+    return texts;
+}
+
+/// Chooses the one child of that name in the list.
+void Choose(QTreeWidget *list, const QString &name)
+{
+    const QList<QTreeWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    list->setCurrentItem(found.first());
 }
 
 /// What the view's file dialog, as Qt draws it, and a message box say: labels, buttons, tool
@@ -119,6 +136,8 @@
     void theChildrenAreListedWithTheirTotals();
     void theChartDrawsBarsAndTheShareLine();
     void choosingAChildShowsItsGames();
+    void theChosenChildStaysChosenWhenItsRowMoves();
+    void withAChildChosenTheCsvStillHoldsTheWholeFile();
     void everyPartIsReachedAndNamedForTheKeyboardAndScreenReaders();
     void aGameSavedBesideTheViewIsShownWithinSeconds();
     void aMissingFileIsAMessageUntilTheFileComes();
@@ -191,6 +210,13 @@
     const QImage olle = chart->grab().toImage();
     QVERIFY(PixelsOf(olle, ChartColours::Right) > 400);
     QVERIFY(PixelsOf(olle, ChartColours::Wrong) < PixelsOf(all, ChartColours::Wrong) / 2);
+    QCOMPARE(chart->accessibleDescription(),
+        QStringLiteral("Diagram för OLLE: 1 spel, 10 rätt och 0 fel, andel rätt 100\u00A0%"));
+
+    // ÅSA answered half of hers wrong: a bar beside the same legend.
+    Choose(list, "ÅSA");
+    const QImage asa = chart->grab().toImage();
+    QVERIFY(PixelsOf(asa, ChartColours::Wrong) > PixelsOf(olle, ChartColours::Wrong));
 }
 
 void TstViewerWindow::choosingAChildShowsItsGames()
@@ -203,10 +229,56 @@
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(list->currentItem()->text(0), QStringLiteral("LISA"));
     QCOMPARE(table->model()->rowCount(), 2);
-    const auto cell = [&](int r, int c) { return table->model()->index(r, c).data().toString(); };
-    QCOMPARE((QStringList { cell(1, 0), cell(1, 1), cell(1, 2), cell(1, 3), cell(1, 4) }),
-        (QStringList { "2", "2026-12-22", "LISA", "12", "6" }));
-    QCOMPARE(m_window->findChild<TChart *>("diagram")->Data().Count(), 2);
+    QCOMPARE(GameTexts(table, 0), (QStringList { "1", "2026-12-20", "LISA", "18", "2" }));
+    QCOMPARE(GameTexts(table, 1), (QStringList { "2", "2026-12-22", "LISA", "12", "6" }));
+    const auto *chart = m_window->findChild<TChart *>("diagram");
+    QCOMPARE(chart->Data().Count(), 2);
+    QCOMPARE(chart->accessibleDescription(),
+        QStringLiteral("Diagram för LISA: 2 spel, 30 rätt och 8 fel, andel rätt 79\u00A0%"));
+
+    // And Up again to all: the same game has its number among everyone's.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentItem()->text(0), QStringLiteral("Alla barn"));
+    QCOMPARE(table->model()->rowCount(), 4);
+    QCOMPARE(GameTexts(table, 3), (QStringList { "4", "2026-12-22", "LISA", "12", "6" }));
+    QCOMPARE(chart->Data().Count(), 4);
+}
+
+void TstViewerWindow::theChosenChildStaysChosenWhenItsRowMoves()
+{
+    auto *list = m_window->findChild<QTreeWidget *>("barn");
+    const auto *table = m_window->findChild<QTableView *>("spel");
+    Choose(list, "ÅSA");
+    QCOMPARE(table->model()->rowCount(), 1);
+    // A new child, listed before the others, and one more game of the child chosen.
+    Write(m_path,
+        Fixture + Record("2026-12-23", "BO", 4, 4) + Record("2026-12-23", "ÅSA", 3, 1));
+    m_window->Reload();
+    QCOMPARE(list->topLevelItemCount(), 5);
+    QCOMPARE(RowTexts(list, 1), (QStringList { "BO", "1", "2026-12-23", "4", "4", "50\u00A0%" }));
+    QCOMPARE(RowTexts(list, 4), (QStringList { "ÅSA", "2", "2026-12-23", "8", "6", "57\u00A0%" }));
+    QCOMPARE(list->currentItem(), list->topLevelItem(4));
+    QCOMPARE(table->model()->rowCount(), 2);
+    QCOMPARE(GameTexts(table, 1), (QStringList { "2", "2026-12-23", "ÅSA", "3", "1" }));
+    QCOMPARE(m_window->findChild<TChart *>("diagram")->accessibleDescription(),
+        QStringLiteral("Diagram för ÅSA: 2 spel, 8 rätt och 6 fel, andel rätt 57\u00A0%"));
+}
+
+void TstViewerWindow::withAChildChosenTheCsvStillHoldsTheWholeFile()
+{
+    auto *list = m_window->findChild<QTreeWidget *>("barn");
+    Choose(list, "OLLE");
+    const QString csv = m_dir->filePath("olle.csv");
+    const QString pdf = m_dir->filePath("olle.pdf");
+    QVERIFY(m_window->ExportCsv(csv));
+    QCOMPARE(Bytes(csv), CsvOf(TRecords::Read(Fixture)));
+    QVERIFY(m_window->ExportPdf(pdf));
+    QVERIFY(Bytes(pdf).startsWith("%PDF-"));
+    // Exporting leaves the choice and the results as they were.
+    QCOMPARE(list->currentItem()->text(0), QStringLiteral("OLLE"));
+    QCOMPARE(m_window->Shown().Count(), 1);
+    QCOMPARE(Bytes(m_path), Fixture);
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('|')));
 }
 
 void TstViewerWindow::everyPartIsReachedAndNamedForTheKeyboardAndScreenReaders()
@@ -369,15 +441,31 @@
     QTest::addColumn<QStringList>("days"); // each game's date line
     QTest::addColumn<QStringList>("dates"); // the dates under the axis; none: not all fit
     QTest::addColumn<int>("parts"); // lines between the days
+    QTest::addColumn<QList<int>>("games"); // the chosen child's, as indexes; none: every game
     QTest::newRow("ten games of one day")
-        << QStringList(10, "2026-12-22") << QStringList { "2026-12-22" } << 0;
+        << QStringList(10, "2026-12-22") << QStringList { "2026-12-22" } << 0 << QList<int>();
+    QTest::newRow("every other game of one day")
+        << QStringList(10, "2026-12-22") << QStringList { "2026-12-22" } << 0
+        << QList<int> { 1, 3, 5, 7, 9 };
     QTest::newRow("three days, three locales")
         << QStringList(3, "2026-12-22") + QStringList(3, "12/23/26") + QStringList(4, "24.12.2026")
-        << QStringList { "2026-12-22", "12/23/26", "24.12.2026" } << 2;
+        << QStringList { "2026-12-22", "12/23/26", "24.12.2026" } << 2 << QList<int>();
+    QTest::newRow("three days, the middle one another child's")
+        << QStringList(5, "2026-12-20") + QStringList(5, "2026-12-21")
+            + QStringList(5, "2026-12-22")
+        << QStringList { "2026-12-20", "2026-12-22" } << 1
+        << QList<int> { 0, 1, 2, 3, 10, 11, 12, 14 };
     QStringList month;
-    for (int day = 1; day <= 30; ++day)
+    QList<int> oddDays; // so the child's newest day is not the file's
+    for (int day = 1; day <= 30; ++day) {
         month += QStringLiteral("2026-11-%1").arg(day, 2, 10, QLatin1Char('0'));
-    QTest::newRow("a game a day, closer than the dates fit") << month << QStringList() << -1;
+        if (day % 2 == 1)
+            oddDays += day - 1;
+    }
+    QTest::newRow("a game a day, closer than the dates fit")
+        << month << QStringList() << -1 << QList<int>();
+    QTest::newRow("a game every other day, still closer than the dates fit")
+        << month << QStringList() << -1 << oddDays;
 }
 
 void TstViewerWindow::theAxisNamesEachDayOnce()
@@ -385,6 +473,7 @@
     QFETCH(QStringList, days);
     QFETCH(QStringList, dates);
     QFETCH(int, parts);
+    QFETCH(QList<int>, games);
     QByteArray bytes;
     for (const QString &day : days)
         bytes += day.toLatin1()
@@ -393,6 +482,16 @@
     QCOMPARE(records.Count(), days.size());
     TChartData data;
     data.records = &records;
+    const std::vector<int> chosen(games.cbegin(), games.cend());
+    if (!chosen.empty()) {
+        data.games = &chosen;
+        // The axis knows the chosen games alone; from here on so do the days.
+        QStringList own;
+        for (const int game : chosen)
+            own += days.at(game);
+        days = own;
+    }
+    QCOMPARE(data.Count(), days.size());
     const double slot = 40;
     const TAxis axis = AxisOf(data, 1, slot, QFontMetricsF(QFont()));
 
